When a program run by `runProgram` times out, is ended by a signal or leaves no readable exit status, its result does not say so, and a missing status even counts as exit code 0. `qpdfProblems` can therefore return an empty string, its answer for a sound file, after qpdf hung or crashed. The error text should name the cause in these cases, and `qpdfProblems` should be empty only after exit code 0. Interrupting signals must not extend the time limit. If waiting for the program fails, `runProgram` should throw its existing error and leave no child behind.

The worst symptom is in `qpdfProblems`. It returns an empty string when `exitCode` is 0 and otherwise `result.output + result.errors`. Callers compare that return value with an empty string to assert that a written file is sound. The expression is only safe if every failure leaves some text, and nothing in `runProgram` guarantees that.

Take a qpdf that hangs on a damaged file with the default limit of 60 seconds. `waitForEnd` returns false, the child gets `SIGKILL`, and `exitCode` stays -1. Output that goes to a memory file instead of a terminal is normally buffered inside the program, so a killed qpdf probably leaves both captures empty. `qpdfProblems` then returns an empty string plus an empty string, and the check for a sound file passes. A crash through signal 11 before anything is flushed ends the same way.

The information is lost in `runProgram`. A program that cannot be started gets an explanation in `result.errors`, but a timeout and a signal both collapse into -1 with whatever the child printed. `outputOf` suffers too: it does throw, but its message can stop after "failed: " without a reason. Since both functions read `errors`, I want to put the cause there, as the start failure already does, rather than teach each caller to interpret -1.

A second path is worse than silent. The `waitpid` loop stops on any failure other than `EINTR`, and `status` was initialised to 0. If the child's status is unavailable, for instance because `SIGCHLD` is ignored in this process and the kernel discards the status, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The result is then a success that nobody observed. I will keep the return value of `waitpid` in a small `reap` function and only look at `status` when it delivered the child. Otherwise `exitCode` stays -1 and the error text says that no exit status was left.

To name the cause truthfully, `waitForEnd` has to return more than a bool. Today false covers both an expired timeout and a `poll` that failed for another reason, so a message about the time limit would sometimes be wrong. A three-valued `Wait` with `Ended`, `TimedOut` and `Failed` keeps them apart. I considered adding a field to `ProgramResult`, but that struct belongs to the header, and a line in `errors` reaches `outputOf` and `qpdfProblems` without any change of interface.

The limit itself needs care if the message is going to quote it. An interrupted `poll` is retried with the full timeout. With a limit of 60 seconds and a signal handled after 40, the present loop may wait until second 100, and repeated signals could extend it indefinitely. I will fix a deadline on `steady_clock` before the first `poll` and pass only the remaining time, so the same interruption leaves about 20 seconds. If the deadline has already passed, the remaining time is clamped to 0, and that last `poll` still notices a child that has just ended. The remainder is rounded up to whole milliseconds so that the wait does not stop a fraction early.

The clamp also changes one odd input. A negative `timeoutSeconds` becomes a negative argument of `poll` today, which means waiting without limit. With a deadline it becomes an immediate timeout, which fits the documented "at most `timeoutSeconds` long" better. I do not expect any caller to pass such a value, so I see no need for a special case.

When `pidfd_open` fails, `waitForEnd` throws straight through `runProgram`, past the `kill` and the `waitpid`. The child keeps running and becomes a zombie once it ends. If `waitForEnd` returns `Wait::Failed` instead, `runProgram` can kill and reap first and then throw the same `std::runtime_error` with the same text. A `poll` that fails outright joins this path. That is a small difference from today, where it yields -1, but in both cases the child could not be watched, and one outcome for both is easier to understand.

In `runProgram` the order of the checks matters. The timeout has to be examined before `status`, because after our own `SIGKILL` the status reports signal 9, and "was ended by signal 9" would hide the real reason. A child may also exit in the instant between the timeout and the `kill`; its result stays -1, as it does now, and the message still holds because the limit had expired. For the hanging qpdf the error text becomes "qpdf did not end within 60 seconds", and for the crash it becomes "qpdf was ended by signal 11".

The cause goes after whatever the program printed itself, since those words usually help most. A killed program may stop in the middle of a line, so a line break is needed first if the captured text does not end in one. `outputOf` appends the output directly after the errors, so the added line should also end with a line break. A program that exits by itself, with 0 or any other code, gets no extra text, so `errors` stays exactly what it printed.

One gap remains for `qpdfProblems` after that: a nonzero exit with no output at all. It would still look like a sound file, although qpdf refused it. There the function should return a sentence with the exit code, such as "qpdf ended with exit code 2". I prefer returning text to throwing here, because the function already treats a failing exit as its answer, and a test comparing with an empty string then fails with a readable value.

Tests can pin this down with `sh`. Running `sleep 5` with a limit of 1 second should give -1 and an error text that mentions 1 second, while `kill -SEGV $$` should give -1 and name signal 11 on Linux. A script that prints a word to standard error without a line break and then kills itself should keep that word on its own line. `exit 3` should give 3 and empty errors. The failures of `pidfd_open`, `poll` and `waitpid` are harder to provoke, and I would check those paths by reading them.

@@ -2,13 +2,16 @@
  * Runs external programs without QProcess, catching their standard output and error in memory
  * files, and parses what the PDF tools pdftotext, pdfinfo, qpdf and mutool print about a file.
  * runProgram spawns the child with posix_spawnp, waits on a process descriptor with a timeout,
- * kills the child when time runs out and reaps it in either case, then reads both captures.
+ * kills the child when time runs out and reaps it in either case, then reads both captures. When
+ * there is no exit code to report, the error text ends with a line that names the cause.
  * outputOf wraps runProgram for tools that must succeed and throws on any nonzero exit, while
  * qpdfProblems treats a failing exit as the answer itself.
  */
 #include "tests/support/ExternalReader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,7 +33,8 @@
 /// The output of a program that has to succeed.
 std::string outputOf(const QString& program, const QStringList& arguments) {
     // Any nonzero exit throws, with the command line, then the error text and then the output;
-    // this includes the -1 of a program that did not start or was killed.
+    // this includes the -1 of a program that did not start, was killed or left no exit status, for
+    // which the error text names the cause.
     const ProgramResult result = runProgram(program, arguments);
     if (result.exitCode != 0) {
         throw std::runtime_error(program.toStdString() + " " + arguments.join(QLatin1Char(' ')).toStdString() +
@@ -103,21 +107,45 @@
     return failure == 0 ? child : -1;
 }
 
-/// False when the time is over first.
-bool waitForEnd(pid_t child, int timeoutSeconds) {
+/// How the wait for a program came out.
+enum class Wait { Ended, TimedOut, Failed };
+
+/// Waits until the child ends or the time is over; it neither kills nor reaps the child.
+Wait waitForEnd(pid_t child, int timeoutSeconds) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     // A process descriptor becomes readable once the child ends, so poll waits for that end with a
-    // timeout; 5 seconds become 5000 milliseconds.
+    // timeout.
     const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    if (descriptor < 0) throw std::runtime_error("a program that was started cannot be watched");
+    if (descriptor < 0) return Wait::Failed;
     pollfd watched{.fd = descriptor, .events = POLLIN, .revents = 0};
     int ready = 0;
-    // An interrupted poll is retried with the full timeout again.
+    // An interrupted poll is retried with the time that is left until the deadline; when none is
+    // left, a last poll with 0 still notices a child that has ended.
     do {
-        ready = ::poll(&watched, 1, timeoutSeconds * 1000);
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        ready = ::poll(&watched, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
     } while (ready < 0 && errno == EINTR);
     ::close(descriptor);
-    // A result of 0 means the time ran out; any other failure of poll also gives false.
-    return ready > 0;
+    if (ready < 0) return Wait::Failed;
+    return ready > 0 ? Wait::Ended : Wait::TimedOut;
+}
+
+/// False when the child left no status; `status` means nothing then.
+bool reap(pid_t child, int& status) {
+    pid_t reaped = 0;
+    // waitpid is retried only when it was interrupted.
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
+
+/// Adds a line of its own, even after a text that breaks off in the middle of one.
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + '\n';
 }
 
 QStringList passwordOption(const QString& option, const QString& password) {
@@ -139,18 +167,28 @@
         result.errors = program.toStdString() + " cannot be started";
         return result;
     }
-    // After a timeout the child is killed but still reaped below, so no zombie is left and the
-    // captures keep whatever it wrote before.
-    const bool ended = waitForEnd(child, timeoutSeconds);
-    if (!ended) ::kill(child, SIGKILL);
+    // After a timeout or a failed wait the child is killed but still reaped below, so no zombie is
+    // left and the captures keep whatever it wrote before.
+    const Wait outcome = waitForEnd(child, timeoutSeconds);
+    if (outcome != Wait::Ended) ::kill(child, SIGKILL);
     int status = 0;
-    // waitpid is retried only when it was interrupted.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // exitCode stays -1 when the time ran out or the program ended through a signal.
-    if (ended && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    const bool reaped = reap(child, status);
+    if (outcome == Wait::Failed) throw std::runtime_error("a program that was started cannot be watched");
+    // exitCode stays -1 unless the program exited by itself in time. The timeout is asked for first,
+    // since the status would only tell of the SIGKILL from above.
+    std::string cause;
+    if (outcome == Wait::TimedOut) {
+        cause = "did not end within " + std::to_string(timeoutSeconds) + " seconds";
+    } else if (!reaped) {
+        cause = "left no exit status";
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        cause = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     result.output = output.text();
     result.errors = errors.text();
+    if (!cause.empty()) addLine(result.errors, program.toStdString() + " " + cause);
     return result;
 }
 
@@ -203,7 +241,10 @@
     // error.
     const auto result =
         runProgram(QStringLiteral("qpdf"), options + QStringList{QStringLiteral("--check"), named(file)});
-    return result.exitCode == 0 ? std::string() : result.output + result.errors;
+    if (result.exitCode == 0) return {};
+    const std::string problems = result.output + result.errors;
+    // An empty answer stands for a sound file, so a failure without any output gets a text here.
+    return problems.empty() ? "qpdf ended with exit code " + std::to_string(result.exitCode) : problems;
 }
 
 QJsonDocument qpdfJson(const std::string& file, const QString& password) {
